The quantiser tests for RGBA frames decode the result with our own decoder and compare the pixels with the source. An unchanged copy of the input passes that comparison too, so these tests do not show that anything was quantised. They also lean on a single decoder, which may share its mistakes with the quantiser's own reading. The frame tests should prove that the result is a well-formed indexed PNG, that libpng reads the same pixels from it, and that animation chunks, text and pixel density of the input are left behind.

The animation test and the interlaced test both end in the same kind of check. They quantise a file, decode the result with `decode`, and compare `rgba_of` with the source pixels. That proves which pixels come out, but it says nothing about the kind of file that carries them.

The gap shows when I imagine `quantize_png` returning its input untouched. The interlaced test compares against `image.rows`, which are the very pixels that were encoded, so a plain copy satisfies it. The animation test compares against `first`, and a decoder that reads the first frame of an animation probably finds the same pixels in a copy. Neither check would notice that no quantising took place.

This is a realistic failure and not a far-fetched one, because returning a copy is documented behaviour of `quantize_png` for every layout other than 8-bit RGBA. If the decision between the two paths went wrong for interlaced or animated input, the output would be a perfectly readable PNG with the right colours. The caller would just get a file that is no smaller.

The contract also says that the new file has a palette of at most 256 colours and carries no chunk of the input. The first part can be read directly from the result: byte 9 of the IHDR data is the colour type, and 3 means indexed. That single byte separates a quantised file from an RGBA copy, where it is 6.

Take a 2 x 2 RGBA file with opaque red and half-transparent blue pixels, plus a tEXt chunk and a pHYs chunk. If the function handed this file back, the present style of check would decode it, get the same 16 bytes and pass. With the stricter check, the colour type is 6 where 3 is expected, so the test fails at once, and both metadata chunks are found again as a second sign.

For a correct result from the same file, the colour type is 3, both decoders return the 16 source bytes, and neither the text `k`, `v` nor the density of 2835 pixels per metre turns up. So the stricter check asks only for what the function already promises.

The second weakness is that one decoder judges everything. The quantiser probably reads its input through the same PNG code that `codec::decode_png` uses, and then a mistake in that code could appear on both sides of a comparison. The reference header already offers `libpng_decode`, which expands palettes and transparency into the same layout. Using it gives an independent opinion with no new dependency.

I keep the project's decoder next to libpng instead of replacing it. The existing checks on width, height and pixels stay as strict as they are, and users of this package will decode such files with both kinds of software. When only one of the two comparisons fails, that also tells me where to start looking.

Both comparisons need four bytes per pixel. An indexed file whose colours are all opaque could decode to RGB, and the byte comparison would then fail for a reason that has nothing to do with the frame. The colours used therefore have to include one with partial alpha. The comment on `rgba_of` says that for "both" callers, which stops being accurate once a shared helper calls it, so I reword it. I also check the layout explicitly, so that such a mismatch names itself.

To look for chunks I need to walk the file. Searching the raw bytes for `fcTL` would be shorter, but compressed data can contain any four bytes, and a search cannot tell a chunk type from such an accident. A small walker that follows the length fields is exact, and it can verify each stored CRC with `crc_of`, which already computes it over the type and the data.

The walker must not run off the end of a damaged result. Every chunk has 12 bytes around its data: length, type and CRC. So I first require 12 remaining bytes and then compare the stored length with what is left after them. Subtracting on the side of the file size avoids adding an untrusted length to an offset. On a fault it records a failure and returns the chunks found so far.

For the animation I check that acTL, fcTL and fdAT are all absent by type, since a still image has no use for any of them. For metadata I am more careful: an encoder may legitimately write a text or density chunk of its own. There I compare type and data together, so the test refuses only what was taken over from the input, which is exactly what the contract rules out.

I considered asserting the complete list of chunks in the result, for example IHDR, PLTE, tRNS, IDAT and IEND. That would tie the tests to the encoder's habits, such as how many IDAT chunks it writes, and none of that is promised. Requiring IHDR first, IEND last and an indexed colour type covers the promise without freezing the rest. For the same reason I leave bit depth and file size alone.

The shared checks belong in one function taking the file, the expected size and the pixels, because the animation, interlaced and metadata tests ask the same question. It uses fatal assertions only where a later line would otherwise read something that does not exist, such as byte 9 of a short header or the fields of a failed libpng result. The opening comment of the file should also say that these results must be indexed and why pixels alone are not enough, since that is the part a later reader might be tempted to simplify away.

@@ -4,10 +4,12 @@
  * the header chunks, allocating the frame or reading the image data. Layouts other than 8-bit RGBA
  * must come back byte for byte. For RGBA, the tests draw so few colours that quantising loses
  * nothing, which lets them compare the decoded result with the source pixels and so prove which
- * frame was read and how it was put together.
+ * frame was read and how it was put together. Those results must also be indexed files that libpng
+ * reads alike, since a mere copy of the input would show the same pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +72,40 @@
   Bytes typed(type, type + 4);
   typed.insert(typed.end(), data.begin(), data.end());
   return libdeflate_crc32(0, typed.data(), typed.size());
+}
+
+struct StoredChunk {
+  std::string type;
+  Bytes data;
+};
+
+// Splits a finished file into its chunks and checks the signature and every CRC on the way. A file
+// that is cut off fails the test and gives the chunks before the fault.
+std::vector<StoredChunk> chunks_of(const Bytes& file) {
+  std::vector<StoredChunk> chunks;
+  const Bytes signature = PngBuilder().bytes;
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  size_t at = signature.size();
+  while (at < file.size()) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const size_t left = file.size() - at;
+    if (left < 12 || get_be32(&file[at]) > left - 12) {
+      ADD_FAILURE() << "chunk cut off at byte " << at;
+      return chunks;
+    }
+    const size_t length = get_be32(&file[at]);
+    const uint8_t* type = &file[at + 4];
+    const uint8_t* data = type + 4;
+    StoredChunk chunk{std::string(type, data), Bytes(data, data + length)};
+    EXPECT_EQ(get_be32(data + length), crc_of(chunk.type.c_str(), chunk.data)) << chunk.type;
+    chunks.push_back(std::move(chunk));
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 struct Refused {
@@ -322,10 +358,34 @@
 }
 
 // Copies the pixels as the decoder laid them out. The callers compare them with four bytes per
-// pixel, so they need images that decode to 8-bit RGBA; both use colours with partial alpha.
+// pixel, so they need images that decode to 8-bit RGBA, with at least one colour of partial alpha.
 Bytes rgba_of(const DecodedImage& image) {
   const auto* p = static_cast<const uint8_t*>(image.data());
   return Bytes(p, p + image.byte_size());
+}
+
+// Checks that `file` is an indexed PNG of exactly these RGBA pixels. The colour type tells it from
+// a copy of the input, and libpng gives an opinion that is independent of the decoder under test.
+void expect_quantised(const Bytes& file, uint32_t width, uint32_t height, const Bytes& pixels) {
+  const std::vector<StoredChunk> chunks = chunks_of(file);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_EQ(chunks.front().data[9], 3);  // the colour type
+  EXPECT_EQ(chunks.back().type, "IEND");
+
+  const DecodedImage image = decode(file);
+  EXPECT_EQ(image.layout, ColorType::Rgba8);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_TRUE(rgba_of(image) == pixels);
+
+  const auto reference = imgbind::testing::libpng_decode(file);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->layout, ColorType::Rgba8);
+  EXPECT_EQ(reference->width, width);
+  EXPECT_EQ(reference->height, height);
+  EXPECT_TRUE(reference->bytes == pixels);
 }
 
 TEST(PngQuantDecode, AnAnimationGivesItsFirstFrame) {
@@ -351,10 +411,13 @@
                               .bytes;
   auto out = quantize_png(animation, {});
   ASSERT_TRUE(out.ok()) << out.error().reason;
-  const DecodedImage image = decode(out.value());
-  EXPECT_EQ(image.width, 2u);
-  EXPECT_EQ(image.height, 2u);
-  EXPECT_TRUE(rgba_of(image) == first);
+  expect_quantised(out.value(), 2, 2, first);
+  // The result is a still image, so nothing of the animation may remain.
+  for (const StoredChunk& chunk : chunks_of(out.value())) {
+    EXPECT_NE(chunk.type, "acTL");
+    EXPECT_NE(chunk.type, "fcTL");
+    EXPECT_NE(chunk.type, "fdAT");
+  }
 }
 
 // The rows are given to libpng in normal order and stored in interlaced passes. Getting them back
@@ -373,7 +436,30 @@
   }
   auto out = quantize_png(encoded(image), {});
   ASSERT_TRUE(out.ok()) << out.error().reason;
-  EXPECT_TRUE(rgba_of(decode(out.value())) == image.rows);
+  expect_quantised(out.value(), image.width, image.height, image.rows);
+}
+
+// Type and data are compared together: the encoder may write such chunks of its own, but it must
+// not take over those of the input.
+TEST(PngQuantDecode, AQuantisedFileLeavesTheMetadataOfTheInputBehind) {
+  const Bytes pixels = {255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128, 255, 0, 0, 255};
+  const Bytes text = {'k', 0, 'v'};
+  // 2835 pixels per metre in both directions; unit 1 is the metre.
+  const Bytes density = {0, 0, 11, 19, 0, 0, 11, 19, 1};
+  const Bytes file = PngBuilder()
+                         .chunk("IHDR", ihdr(2, 2, 8, 6))
+                         .chunk("tEXt", text)
+                         .chunk("pHYs", density)
+                         .chunk("IDAT", zlib(unfiltered(pixels, 8)))
+                         .chunk("IEND", {})
+                         .bytes;
+  auto out = quantize_png(file, {});
+  ASSERT_TRUE(out.ok()) << out.error().reason;
+  expect_quantised(out.value(), 2, 2, pixels);
+  for (const StoredChunk& chunk : chunks_of(out.value())) {
+    EXPECT_FALSE(chunk.type == "tEXt" && chunk.data == text);
+    EXPECT_FALSE(chunk.type == "pHYs" && chunk.data == density);
+  }
 }
 
 }  // namespace
